The tape medium tests are slower than they need to be. Whenever they want to know what a reader of a half-rewritten image would find, they launch a shell command to duplicate a file of a few kilobytes, and one of them does this for each stale-tail length it tries, although it has just read the same bytes itself. Please have these tests take their snapshots without launching other processes, and without reading an image twice where its bytes are already in memory. What each test checks about the image and the reopened copy must stay as strict.

The two medium tests share one trick: while the medium `m` is still open, they duplicate its image file and open the duplicate with `luMediumOpen`, which shows what a reader would find after a power cut. The duplicate is made with `system(("cp " + f + " " + copy).c_str())`. For each snapshot, `system` has to start a shell, the shell has to run `cp`, and the test waits for all of it to exit. Next to the work being tested, which is a few appends and truncates on a small file, that process start is probably the largest cost in these tests.

The second test pays this cost inside its loop over stale-tail lengths, so it is multiplied by the number of lengths. It also does redundant work there. It opens `f`, reads `size` bytes into `img`, checks the file size with `fstat`, closes the file, and compares the bytes. Then it asks `cp` to read the same file again. Nothing appends to or truncates `m` between those two reads, so the second one can only bring back what `img` already holds.

I want to keep the snapshot itself. Opening `f` a second time in place of a copy would be cheaper still, but it would be wrong. The comment in the medium header says that an image is cut to its records when it is opened again, so a second open would shorten the file underneath `m`. The checks that follow depend on `m` still having its stale bytes in place, so a separate file is really needed; only the way it is produced should change.

So I split the copy into its two halves. `readImage` opens a path, sizes a vector from `fstat` and fills it with one `pread`. `writeImage` creates or truncates a path and writes a vector to it. `copyImage` is simply one after the other. The first test uses `copyImage` at both of its snapshots, because it has no other use for the bytes. The loop test calls `readImage` once, examines `img`, and then passes that same vector to `writeImage`, which leaves one read per stale length.

I considered `std::filesystem::copy_file`, which would also avoid the child process. It would need a new include and C++17, though, and it would still read the image a second time in the loop, since it works from a path and not from memory. The loop test already uses `open`, `fstat` and `pread` directly, so small helpers built on the same calls suit it better and need no new header.

Take a stale length of 200 in the loop. The rewritten record is 1000 - 200 = 800 bytes long, its header starts at 16 + 5 + 1000 = 1021, and it ends at 1021 + 5 + 800 = 1826. The five end-mark bytes at 1826 to 1830 must be zero, and the bytes from 1831 up to `size` must be 0xB1. Today those bytes are read into `img`, checked, and then read again by `cp`. With the helpers they are read once, checked in the same way, and written to `copy` from memory. `luMediumOpen` then gets the same content and must again find two records, the second with a length of 800.

With a stale length of 0, the record is 1000 bytes long and ends at 1021 + 5 + 1000 = 2026, so no old bytes remain behind it. The snapshot must then hold exactly the file and nothing more. The same path is used for `copy` throughout the loop, so `writeImage` has to open it with `O_TRUNC`. Without that flag, a longer file left from an earlier round could leave its tail behind the new bytes, and the reopened medium would be judged on data that never came from `f`. `cp` truncates its target as well, so this matches what happens now.

Failures must not go quiet. `cp` reports trouble through its exit status, which the tests assert to be 0. The helpers return false when the open fails, when `fstat` fails, or when the transfer is short, and `writeImage` also returns false when `close` fails. Each call sits in an `ASSERT_TRUE`. I don't loop over partial transfers, because a short `pread` or `write` on a regular file of this size is unexpected and should fail the test.

The size checks in the loop need some care. At present a file shorter than `size` fails the `pread` assertion, and a longer one fails the `EXPECT_EQ` on `st.st_size`. Since `readImage` sizes the vector from the file, a single assertion that `img.size()` equals `size` covers both cases. It has to be an `ASSERT`, because the code after it indexes into `img` and would run past the end of a short one.

No new test case is needed, because the existing ones already pin down the behaviour that matters: the image bytes, the record counts and the record lengths after reopening. The mode for a new copy is 0644, which gives the owner the read and write access that `luMediumOpen` probably needs in order to cut the file. The existing clean-up of `copy` still applies, because the path does not change.

@@ -244,6 +244,36 @@
     rmdir(dir);
 }
 
+// The bytes of an image file as they are now, its medium still open or not;
+// false when they cannot be read whole.
+bool readImage(const std::string& path, std::vector<UINT8>* img) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok) {
+        img->resize((size_t)st.st_size);
+        ok = pread(fd, img->data(), img->size(), 0) == (ssize_t)img->size();
+    }
+    close(fd);
+    return ok;
+}
+
+// Makes path a file of just these bytes, whatever it held before.
+bool writeImage(const std::string& path, const std::vector<UINT8>& img) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool ok = write(fd, img.data(), img.size()) == (ssize_t)img.size();
+    return close(fd) == 0 && ok;
+}
+
+// A snapshot of an image file, taken in this process: a shell and its cp
+// would cost more than the rest of a test.
+bool copyImage(const std::string& from, const std::string& to) {
+    std::vector<UINT8> img;
+    return readImage(from, &img) && writeImage(to, img);
+}
+
 // Records dropped and written again over a file image: what a reader of
 // the file finds at any moment (a copy taken before the image is closed, as
 // after a power cut) is the records written since, never the old ones
@@ -260,7 +290,7 @@
     ASSERT_EQ(luMediumAppend(m, LU_REC_DATA, small.data(), 100), 0);
     ASSERT_EQ(luMediumAppend(m, LU_REC_FILEMARK, nullptr, 0), 0);
     auto reopened = [&](size_t want) {
-        ASSERT_EQ(system(("cp " + f + " " + copy).c_str()), 0);
+        ASSERT_TRUE(copyImage(f, copy));
         LuTapeMedium* c = luMediumOpen(copy.c_str(), 0);
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->recs.size(), want);
@@ -274,7 +304,7 @@
     reopened(3);
     // Dropped back to the first record only: the next open sees just that.
     ASSERT_EQ(luMediumTruncate(m, 1), 0);
-    ASSERT_EQ(system(("cp " + f + " " + copy).c_str()), 0);
+    ASSERT_TRUE(copyImage(f, copy));
     LuTapeMedium* c = luMediumOpen(copy.c_str(), 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->recs.size(), 1u);
@@ -311,14 +341,9 @@
         ASSERT_EQ(luMediumTruncate(m, 1), 0);
         UINT32 len = 1000 - stale;
         ASSERT_EQ(luMediumAppend(m, LU_REC_DATA, rec.data(), len), 0);
-        std::vector<UINT8> img(size);
-        int fd = open(f.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pread(fd, img.data(), size, 0), (ssize_t)size);
-        struct stat st;
-        ASSERT_EQ(fstat(fd, &st), 0);
-        close(fd);
-        EXPECT_EQ((UINT64)st.st_size, size);
+        std::vector<UINT8> img;
+        ASSERT_TRUE(readImage(f, &img));
+        ASSERT_EQ((UINT64)img.size(), size);
         UINT64 at = 16 + 5 + 1000;
         EXPECT_EQ(img[at], LU_REC_DATA);
         EXPECT_EQ(bfGetBe32(&img[at + 1]), len);
@@ -326,7 +351,8 @@
                   std::vector<UINT8>(rec.begin(), rec.begin() + len));
         UINT64 end = at + 5 + len;
         for (UINT64 k = end; k < size; k++) EXPECT_EQ(img[k], k < end + 5 ? 0x00 : 0xB1) << k;
-        ASSERT_EQ(system(("cp " + f + " " + copy).c_str()), 0);
+        // The copy is made of the bytes just checked: f has not changed since.
+        ASSERT_TRUE(writeImage(copy, img));
         LuTapeMedium* c = luMediumOpen(copy.c_str(), 0);
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->recs.size(), 2u);
